The address list tests exercise just one tick. The view can also tick an IPv6 row beside the selected IPv4 one, the document can refuse a tick for a row, and the view emits `UserTicked` when the user moves the tick. The fixture's document can neither offer a second tick nor refuse one, so a regression in any of these would go unnoticed.

Please cover the second tick on refill and by click, space bar and check box, an IPv6 row ticked on its own, a refused row, and when `UserTicked` arrives. Existing checks must stay.

The fixture owns a `test::FakeDoc`, and that type limits what the tick tests can say. `IViewDocument` gives default answers for the second tick: `SecondRow` returns -1, `MayBeSecond` returns false, `SelectSecondRow` does nothing and `IsTickable` returns true. `FakeDoc` overrides none of these, so every test built on it sees a document in which any row may take the first tick and no row may take the second.

The view promises more than that. `AddressListView` has `SecondItem` beside `CheckedItem`, its `MoveTick` is documented to place an IPv6 row beside the ticked IPv4 one when the document allows it, and it declares a `UserTicked` signal for when the user moves the tick. The present tests check `selectCalls`, `CheckedItem` and the check state of single rows, which says nothing about these other paths.

A concrete case shows the gap. Suppose row 0 is selected and the user clicks row 2, which holds an IPv6 address. With the present document `MayBeSecond(2)` is false, so the click can only end as `SelectRow(2)`, with `selectCalls` equal to {2} and the tick gone from row 0. With a document that knows rows 1 and 2 are IPv6, clicks on row 1 and then row 2 should leave `selectCalls` empty, record {1, 2} as second selections, and show ticks on rows 0 and 2.

The smallest way to get there is a subclass of `FakeDoc` in this file, which I call `TickDoc`. It holds a list of IPv6 rows, a list of rows that may not be ticked, the current second row and the record of `SelectSecondRow` calls. Extending `FakeDoc` itself would also work, but it is a shared support class described as serving the watcher too, and these rules matter to the address list alone.

I give `TickDoc` to the whole fixture instead of adding a second fixture. While its two lists are empty, `IsTickable` is true for every row, `MayBeSecond` is false for every row and `SecondRow` is -1, which are exactly the interface's defaults. The existing tests therefore meet the same document behaviour as before, and the new ones reuse `NewView` and `ClickRow`.

`MayBeSecond` in the fake needs some care. It answers true when the row is IPv6 and tickable and the selected row exists and is not IPv6 itself. That follows the interface, which describes the second tick as an IPv6 row beside the selected IPv4 one and says that a temporary IPv6 address may not be ticked at all. Without the tickable condition, the fake could contradict itself by refusing a row and offering it the second tick at once.

Checking single rows with `Ticked` is weak once two ticks are possible, because a stray third tick passes unless someone thinks to ask about that row. I add `TickedRows`, which collects every ticked row in list order, so one comparison pins down the whole column of boxes. In the refill test it joins the existing checks: with row 1 selected the result has to be {1}, and `SecondItem` has to be -1.

The space bar test sets the focus, makes row 2 current and presses the key. The new cases need the same three steps, so they move into `PressSpaceOn`. It uses column 3, as that test does now, so the key press in the existing test is unchanged.

Refill deserves its own case because there the ticks come from the document and no user action is involved. With row 0 selected and row 2 second, the ticks should be {0, 2}. Once the last row goes while the document still names row 2, the second tick should be none, since the model documents that ticked rows outside the lines count as none. I also change one text of row 2 and call `UpdateRow(2)`: the new text should appear and both ticks should stay.

An IPv6 row is not always second. With nothing selected, a click on row 2 has no IPv4 tick to stand beside, so it should take the first tick through `SelectRow`. A following click on row 1, also IPv6, should move that tick, giving {2, 1} in `selectCalls` and a tick on row 1 alone. This catches a view that decides by address family without asking the document.

Moving the IPv4 tick while a second one exists is the case where I hold back. The first tick has to go from row 0 to row 1 with one `SelectRow`, but whether the second survives is probably the document's decision. I therefore refill and compare `SecondItem` with the document's own second row, which checks that the two agree without inventing a rule about which row it has to be.

For a refused row I make row 1 an IPv6 row that may not be ticked. A click on it and a press of the space bar should leave both call records empty, keep the ticks at {0} and emit no `UserTicked`. A click on row 2 afterwards should still set the second tick, which shows that the refusal concerns one row and does not block the list. I leave out a direct `setData` on the refused row, because no user action reaches the model that way if the box itself is disabled.

`UserTicked` is documented as meaning that the document already has the row, so counting emissions is not enough. One test connects a lambda that records `doc.selected` at each emission. After a click on row 1, the space bar on row 2 and the box of row 0 it should read {1, 2, 0}, and a refill or a click on the row already ticked should add nothing. The existing click test also gets a `QSignalSpy`, which has to count one emission after the first click and still one after the repeated click and the click below the rows.

These expectations rest on the documented contracts of the view, the model and `IViewDocument`, so I expect them to hold with the program as it stands, and running the suite has to confirm that. No existing assertion is dropped or loosened. `QSignalSpy` belongs to Qt Test, which the tests already use through `QTest`, so no new library is involved.

@@ -2,14 +2,17 @@
  * Tests ColumnLayout's repair of stored strings and AddressListView against a FakeDoc. The view
  * tests cover first-start defaults, the layout stored in settings and restored after a restart,
  * repairs applied on load, and the tick following the document's selection. They also cover
- * clicks, check boxes and the space bar moving the tick with one SelectRow per real change. Each
- * fixture test starts without a settings file, with three rows of "r<row>c<column>" text.
+ * clicks, check boxes and the space bar moving the tick with one SelectRow per real change, the
+ * second tick an IPv6 row takes beside an IPv4 one, rows that may not be ticked, and UserTicked.
+ * Each fixture test starts without a settings file, with three rows of "r<row>c<column>" text.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ViewsTestSupport.h"
@@ -57,6 +60,27 @@
     repeated.Parse("", "-1 9 8 7 6 5 4 3 2 1 0", "");
     EXPECT_EQ(repeated.OrderText(), "0 1 2 3 4 5 6 7 8 9 10");
 }
+
+// A FakeDoc that also has the second tick and rows that may not be ticked. While both lists are
+// empty it answers as FakeDoc does.
+class TickDoc : public test::FakeDoc {
+  public:
+    QList<int> ipv6;        // rows that hold an IPv6 address
+    QList<int> untickable;  // rows that may not be ticked at all
+    int second = -1;
+    std::vector<int> secondCalls;
+
+    bool IsTickable(int row) const override { return !untickable.contains(row); }
+    int SecondRow() const override { return second; }
+    // Only an IPv6 row goes second, and only beside a selected IPv4 row.
+    bool MayBeSecond(int row) const override {
+        return IsTickable(row) && ipv6.contains(row) && selected >= 0 && !ipv6.contains(selected);
+    }
+    void SelectSecondRow(int row) override {
+        second = row;
+        secondCalls.push_back(row);
+    }
+};
 
 class AddressListTest : public ::testing::Test {
   protected:
@@ -95,13 +119,29 @@
     static bool Ticked(AddressListView& view, int row) {
         return view.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // Every ticked row in list order, so that a stray tick shows up too.
+    static std::vector<int> TickedRows(AddressListView& view) {
+        std::vector<int> ticked;
+        for (int r = 0; r < view.model()->rowCount(); ++r) {
+            if (Ticked(view, r)) {
+                ticked.push_back(r);
+            }
+        }
+        return ticked;
+    }
+    // Makes the row the current line and presses the space bar.
+    static void PressSpaceOn(AddressListView& view, int row) {
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(row, 3));
+        QTest::keyClick(&view, Qt::Key_Space);
+    }
     // Column 3 is the default so the click lands away from the check box in column 0.
     static void ClickRow(AddressListView& view, int row, int column = 3) {
         const QRect cell = view.visualRect(view.model()->index(row, column));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    test::FakeDoc doc;
+    TickDoc doc;
 };
 
 TEST_F(AddressListTest, FirstStartShowsEveryColumnAtOneHundredPixels) {
@@ -209,6 +249,8 @@
     EXPECT_TRUE(Ticked(*view, 1));
     EXPECT_FALSE(Ticked(*view, 0));
     EXPECT_EQ(view->CheckedItem(), 1);
+    EXPECT_EQ(TickedRows(*view), std::vector<int>{1});
+    EXPECT_EQ(view->SecondItem(), -1);
 
     // No selection and one row fewer: no tick anywhere and CheckedItem is -1.
     doc.selected = -1;
@@ -226,11 +268,14 @@
     doc.selected = 0;
     view->RefillList();
 
+    QSignalSpy userTicked(view.get(), &AddressListView::UserTicked);
     // One click gives exactly one SelectRow(2) and moves the tick from row 0.
     ClickRow(*view, 2);
     EXPECT_EQ(doc.selectCalls, std::vector<int>{2});
     EXPECT_TRUE(Ticked(*view, 2));
     EXPECT_FALSE(Ticked(*view, 0));
+    EXPECT_EQ(view->SecondItem(), -1);
+    EXPECT_EQ(userTicked.count(), 1);
     view->RefillList();  // the lines shown again keep the selected one
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
 
@@ -238,6 +283,7 @@
     ClickRow(*view, 2);
     // At y 190, below the three rows in a 200-pixel view, the click hits no line.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 190));
+    EXPECT_EQ(userTicked.count(), 1);
     EXPECT_EQ(doc.selectCalls, std::vector<int>{2});
     EXPECT_TRUE(Ticked(*view, 2));
 }
@@ -261,9 +307,7 @@
     EXPECT_FALSE(Ticked(*view, 0));
 
     // The space bar ticks the current line.
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(2, 3));
-    QTest::keyClick(view.get(), Qt::Key_Space);
+    PressSpaceOn(*view, 2);
     EXPECT_EQ(doc.selectCalls, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Ticked(*view, 2));
     EXPECT_FALSE(Ticked(*view, 1));
@@ -273,5 +317,143 @@
     EXPECT_TRUE(Ticked(*view, 2));
 }
 
+TEST_F(AddressListTest, RefillTicksTheSecondRowBesideTheSelectedOne) {
+    auto view = NewView();
+    doc.ipv6 = {2};
+    doc.selected = 0;
+    doc.second = 2;
+    view->RefillList();
+    EXPECT_EQ(TickedRows(*view), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view->CheckedItem(), 0);
+    EXPECT_EQ(view->SecondItem(), 2);
+
+    // New texts of one line leave both ticks where they are.
+    doc.rows[2][4] = QStringLiteral("changed");
+    view->UpdateRow(2);
+    EXPECT_EQ(view->model()->index(2, 4).data().toString(), "changed");
+    EXPECT_EQ(TickedRows(*view), (std::vector<int>{0, 2}));
+
+    // The document still names row 2, but the list ends at row 1: no second tick.
+    doc.rows.pop_back();
+    view->RefillList();
+    EXPECT_EQ(TickedRows(*view), std::vector<int>{0});
+    EXPECT_EQ(view->CheckedItem(), 0);
+    EXPECT_EQ(view->SecondItem(), -1);
+    EXPECT_TRUE(doc.selectCalls.empty());
+    EXPECT_TRUE(doc.secondCalls.empty());
+}
+
+TEST_F(AddressListTest, AClickTicksAnIpv6LineBesideTheIpv4One) {
+    auto view = NewView();
+    doc.ipv6 = {1, 2};
+    doc.selected = 0;
+    view->RefillList();
+
+    ClickRow(*view, 1);
+    EXPECT_EQ(doc.secondCalls, std::vector<int>{1});
+    EXPECT_EQ(TickedRows(*view), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->SecondItem(), 1);
+
+    // Another IPv6 line takes the second tick over; the first one never moves.
+    ClickRow(*view, 2);
+    EXPECT_EQ(doc.secondCalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TickedRows(*view), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view->CheckedItem(), 0);
+    EXPECT_EQ(view->SecondItem(), 2);
+    EXPECT_TRUE(doc.selectCalls.empty());
+}
+
+TEST_F(AddressListTest, TheSpaceBarAndTheBoxesReachTheSecondTick) {
+    auto view = NewView();
+    doc.ipv6 = {1, 2};
+    doc.selected = 0;
+    view->RefillList();
+
+    PressSpaceOn(*view, 2);
+    EXPECT_EQ(doc.secondCalls, std::vector<int>{2});
+    EXPECT_EQ(TickedRows(*view), (std::vector<int>{0, 2}));
+
+    view->model()->setData(view->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(doc.secondCalls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(TickedRows(*view), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(doc.selectCalls.empty());
+}
+
+TEST_F(AddressListTest, MovingTheIpv4TickLeavesTheSecondToTheDocument) {
+    auto view = NewView();
+    doc.ipv6 = {2};
+    doc.selected = 0;
+    doc.second = 2;
+    view->RefillList();
+
+    ClickRow(*view, 1);
+    EXPECT_EQ(doc.selectCalls, std::vector<int>{1});
+    EXPECT_EQ(view->CheckedItem(), 1);
+    EXPECT_FALSE(Ticked(*view, 0));
+    // Whether the second tick stays is the document's affair; the list shows what it says.
+    view->RefillList();
+    EXPECT_EQ(view->CheckedItem(), 1);
+    EXPECT_EQ(view->SecondItem(), doc.second);
+}
+
+TEST_F(AddressListTest, AnIpv6LineWithoutAnIpv4OneTakesTheFirstTick) {
+    auto view = NewView();
+    doc.ipv6 = {1, 2};
+    view->RefillList();
+
+    ClickRow(*view, 2);
+    EXPECT_EQ(doc.selectCalls, std::vector<int>{2});
+    EXPECT_EQ(TickedRows(*view), std::vector<int>{2});
+
+    // Two IPv6 lines are never ticked together: the tick moves.
+    ClickRow(*view, 1);
+    EXPECT_EQ(doc.selectCalls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(TickedRows(*view), std::vector<int>{1});
+    EXPECT_EQ(view->CheckedItem(), 1);
+    EXPECT_EQ(view->SecondItem(), -1);
+}
+
+TEST_F(AddressListTest, ALineThatMayNotBeTickedIsLeftAlone) {
+    auto view = NewView();
+    doc.ipv6 = {1, 2};
+    doc.untickable = {1};
+    doc.selected = 0;
+    view->RefillList();
+    QSignalSpy userTicked(view.get(), &AddressListView::UserTicked);
+
+    ClickRow(*view, 1);
+    PressSpaceOn(*view, 1);
+    EXPECT_TRUE(doc.selectCalls.empty());
+    EXPECT_TRUE(doc.secondCalls.empty());
+    EXPECT_EQ(TickedRows(*view), std::vector<int>{0});
+    EXPECT_EQ(userTicked.count(), 0);
+
+    // The other IPv6 line still takes the second tick.
+    ClickRow(*view, 2);
+    EXPECT_EQ(doc.secondCalls, std::vector<int>{2});
+    EXPECT_EQ(TickedRows(*view), (std::vector<int>{0, 2}));
+}
+
+TEST_F(AddressListTest, UserTickedComesOnceTheDocumentHasTheRow) {
+    std::vector<int> seen;  // the document's selection at each signal
+    auto view = NewView();
+    QObject::connect(view.get(), &AddressListView::UserTicked, view.get(),
+                     [&] { seen.push_back(doc.selected); });
+    doc.selected = 0;
+    view->RefillList();
+    EXPECT_TRUE(seen.empty());  // a tick from the document is not the user's
+
+    ClickRow(*view, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    PressSpaceOn(*view, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+
+    // The line is ticked already: nothing moved, nothing is told.
+    ClickRow(*view, 0);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv
